The board tests check little of what a skin brings. From a skin file, the colour of just one square's picture is compared, so two swapped piece images would pass unnoticed. Nothing covers a square that is named twice, a skin whose file is absent, or the text that explains why a skin cannot be loaded. The two sets built into the program, "Classic Small" and "Classic Medium", have no test of their own that loads them. Please cover these cases, so that a wrong picture or a wrongly accepted skin fails a test before a player sees it. The existing checks must stay.

The present skin file test writes `Plain.ini` for each row, loads it, and checks for a file that loads that `SkinMode` is 4, `BoardCustomSize` is 2, `DarkHighlight` is red and the middle pixel of `SquareImage::DarkSquare` is `QColor(10, 200, 30)`. That is one picture out of ten. The other nine values of `SquareImage` are never drawn from a file there, and the one row that loads names only `dark_square` before its `END`.

The gap matters because a skin ties keys in a text file to positions in an array. If two keys were swapped, say those of the white man and the white king, the test would still pass. The test of the shipped skins would not catch it either, because it compares image sizes, and those are the same for all images of one skin. A player would then see the wrong piece on a square.

I want one file that names all ten images, each with a colour of its own. The key comes from `KeyOf`, which the skin header declares as the key of an image in a skin file, so I do not repeat ten strings by hand. The cost is that a misspelling inside `KeyOf` itself could go unnoticed if the reader uses the same function. The literal `dark_square` in the other rows still pins one key independently, and the keys of the shipped files probably guard the rest.

As an example, index 1 is `DarkWhiteMan`. The test saves `1.png` filled with `QColor(20, 90, 160)` and writes the line `dark_white_man=1.png`. Index 2 gets `QColor(40, 90, 160)`. Under the present checks a load that exchanges these two passes, since neither is looked at. Under the new checks the middle pixel of the drawn `DarkWhiteMan` would be `QColor(40, 90, 160)` where `QColor(20, 90, 160)` is expected, and the row fails.

I extend the existing table instead of writing a second test for the ten images. The folder, the session and the reset of `Quitting` are already in place, and a second test would have to repeat them. The table needs two more fields, the expected dark highlight and the expected colours of the first images in the order of `SquareImage`. The first row then lists just green, while the row with ten images lists ten colours. Both fields have defaults, so rows that must fail stay as short as they are. `Lines` becomes a `std::string`, because the text with ten keys is put together at run time.

The skin header also says what happens when a square is named more than once: every named image is loaded, and the last one of a kind is shown. That deserves two rows. With `dark_square=green.png` followed by `dark_square=9.png`, the drawn square must have the colour of `9.png`, which is `QColor(180, 90, 160)`. With `dark_square=missing.png` followed by `dark_square=green.png`, the load must fail, even though the missing image would never be shown. A loader that kept only the last name would accept that second file, and no present row would notice.

The rows that give no `dark_highlight` also pin the default. The expected value is `QColor(255, 255, 0)`, which is what both the skin and the parsed file start with. The first row keeps its red, which it gets from the value 255, so the existing expectation is not weakened.

`SkinProblem` is documented as empty exactly when the skin can be loaded. I compare its emptiness with `row.Loads` before each load, which ties the explanation to the result for each file in the table. I do not compare the wording, since its exact form is not something this test should fix. For the shipped skins I compare the text with an empty string instead of testing it with `empty()`, because a failure then prints the reason itself and not just the name of the file. In the same loop I check that `SkinMode` is 4, as it must be for a skin that comes from a file.

A skin without any file is a different failure from a file with a bad line. After the table I delete `Plain.ini` and clear `Quitting`, then expect a non-empty problem, a false result from `LoadSkin` and `Quitting` set again. The images are still in their folder at that point, so only the absent skin file can cause the failure. Checking that the removal succeeds matters, because otherwise the last row's file, which is refused anyway, would make these checks pass for the wrong reason.

The program's own sets need a test of their own, since they take a different path: they are vector pictures and leave `Images` null. I load "Classic Small" and "Classic Medium" and expect modes 0 and 2. Before each load I set `SkinMode` to 4, so a load that forgets to assign the mode cannot pass on a leftover value. I do this in a `GameWindow`, as the test of the shipped skins does, because the window itself starts with "Classic Small" by default and everything the pictures need should therefore be ready.

For these sets I have no expected colours, and fixing pixel values of vector drawings would make each change of artwork break the test. What must hold is that each of the ten pictures has the requested 54 by 54 pixels and that no two are alike, because otherwise a player could not tell a man from a king or a dark square from a light one. Comparing each picture with those drawn before it covers every pair within a set.

The drawn pixel is compared exactly, which is safe as long as scaling a picture of one colour keeps that colour. The present check already relies on this for a 10 by 10 image drawn at 54 by 54, and the new images have the same size and format. Two comments have to follow the change: the one above the test, which counts the rows, and the one at the pixel check, which speaks of the dark square and `green.png` alone. The description at the top of the file should mention the program's own sets as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the board window: skins read from files, the skins that ship, and moves made with the
- * mouse, each test with a window or session of its own.
+ * Tests the board window: skins read from files, the skins that ship, the sets of the program
+ * itself, and moves made with the mouse, each test with a window or session of its own.
  */
 #include "session/screen.h"
 #include "support.h"
@@ -17,32 +17,52 @@
 private slots:
     // Each row rewrites the same Plain.ini in a program folder of its own: the first must load
     // although text follows END, the second has no END line, and the third names an image that is
-    // not there.
+    // not there. The fourth gives each of the ten images a colour of its own, so that none can
+    // stand in for another. The fifth names two images for one square, of which the last is shown;
+    // the sixth does so too, but its first one is missing, and all that are named must load.
     void ASkinFileBringsItsImages() {
         QTemporaryDir program;
         QDir().mkpath(program.filePath("skins/Plain"));
         QImage square(10, 10, QImage::Format_RGB32);
-        square.fill(QColor(10, 200, 30));
+        const QColor green(10, 200, 30);
+        square.fill(green);
         square.save(program.filePath("skins/Plain/green.png"));
+        std::string tenLines = "a title\r\nBoardCustomSize=2\r\n";
+        std::vector<QColor> tenColours;
+        for (std::size_t index = 0; index < kSquareImages; ++index) {
+            const std::string name = std::to_string(index) + ".png";
+            tenColours.emplace_back(20 * static_cast<int>(index), 90, 160);
+            square.fill(tenColours.back());
+            square.save(program.filePath("skins/Plain/" + QString::fromStdString(name)));
+            tenLines += std::string(KeyOf(static_cast<SquareImage>(index))) + "=" + name + "\r\n";
+        }
+        tenLines += "END\r\n";
         auto position = std::make_unique<Position>();
         SearchState search;
         Session session(*position, search);
         session.ProgramFolder = program.path().toStdString();
         session.Settings.SkinName = "Plain";
         const struct {
-            const char* Lines;
+            std::string Lines;
             bool Loads;
+            QColor DarkHighlight{};
+            std::vector<QColor> Colours{}; ///< of the first images, in the order of `SquareImage`
         } files[] = {
             {"a title\r\nBoardCustomSize=2\r\ndark_highlight=255\r\ndark_square=green.png\r\nEND\r\nlight_square=x",
-             true},
+             true, QColor(255, 0, 0), {green}},
             {"dark_square=green.png\r\n", false},
             {"dark_square=missing.png\r\nEND\r\n", false},
+            {tenLines, true, QColor(255, 255, 0), tenColours},
+            {"a title\r\nBoardCustomSize=2\r\ndark_square=green.png\r\ndark_square=9.png\r\nEND\r\n", true,
+             QColor(255, 255, 0), {tenColours.back()}},
+            {"a title\r\ndark_square=missing.png\r\ndark_square=green.png\r\nEND\r\n", false},
         };
         for (const auto& row : files) {
             QFile file(program.filePath("skins/Plain.ini"));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(row.Lines);
+            file.write(row.Lines.c_str());
             file.close();
+            QCOMPARE(SkinProblem(session, "Plain").empty(), row.Loads);
             // A load that fails must set Quitting, so it is cleared before each row.
             session.Quitting = false;
             Skin skin;
@@ -51,12 +71,21 @@
             if (!row.Loads) continue;
             QCOMPARE(session.Settings.SkinMode, 4);
             QCOMPARE(skin.BoardCustomSize, 2);
-            QCOMPARE(skin.DarkHighlight, QColor(255, 0, 0));
-            // The middle pixel of a drawn 54 by 54 dark square has the colour of green.png, so the
-            // square's picture comes from the file the skin names.
-            QCOMPARE(SquarePixmap(skin, SquareImage::DarkSquare, 54, 54).toImage().pixelColor(27, 27),
-                     QColor(10, 200, 30));
+            QCOMPARE(skin.DarkHighlight, row.DarkHighlight);
+            // The middle pixel of a drawn 54 by 54 square has the colour of the file that the skin
+            // names for it, so each picture comes from its own file.
+            for (std::size_t index = 0; index < row.Colours.size(); ++index) {
+                const auto image = static_cast<SquareImage>(index);
+                QCOMPARE(SquarePixmap(skin, image, 54, 54).toImage().pixelColor(27, 27), row.Colours[index]);
+            }
         }
+        // The images are still there, but without its file the skin cannot be had.
+        QVERIFY(QFile::remove(program.filePath("skins/Plain.ini")));
+        session.Quitting = false;
+        Skin skin;
+        QVERIFY(!SkinProblem(session, "Plain").empty());
+        QVERIFY(!LoadSkin(session, skin));
+        QVERIFY(session.Quitting);
     }
 
     void TheSkinsThatComeWithTheProgramAreWhole() {
@@ -68,13 +97,41 @@
         for (const QString& file : folder.entryList()) {
             game.Game.Settings.SkinName = file.chopped(4).toStdString();
             Skin skin;
+            QCOMPARE(SkinProblem(game.Game, game.Game.Settings.SkinName), std::string());
             QVERIFY2(LoadSkin(game.Game, skin), qPrintable(file));
+            QCOMPARE(game.Game.Settings.SkinMode, 4);
             const bool small = file.endsWith("Small.ini");
             // Skins whose file ends in "Small.ini" have no custom size and 38 pixel images, the
             // others size 2 and 54 pixel images.
             QCOMPARE(skin.BoardCustomSize, small ? 0 : 2);
             for (const QImage& image : skin.Images) QCOMPARE(image.size(), small ? QSize(38, 38) : QSize(54, 54));
             for (const PieceCursor& cursor : skin.Cursors) QVERIFY(!cursor.Picture.isNull());
+        }
+    }
+
+    void TheProgramsOwnSetsAreDrawnWithoutImages() {
+        GameWindow game;
+        const struct {
+            std::string_view Name;
+            Long Mode;
+        } sets[] = {{kClassicSmall, 0}, {kClassicMedium, 2}};
+        for (const auto& set : sets) {
+            game.Game.Settings.SkinName = set.Name;
+            // The mode of a skin file, so that the load must set its own.
+            game.Game.Settings.SkinMode = 4;
+            Skin skin;
+            QVERIFY(LoadSkin(game.Game, skin));
+            QCOMPARE(game.Game.Settings.SkinMode, set.Mode);
+            for (const QImage& image : skin.Images) QVERIFY(image.isNull());
+            // No two of the ten pictures may look alike, or the board would not show what stands
+            // on a square.
+            QList<QImage> drawn;
+            for (std::size_t index = 0; index < kSquareImages; ++index) {
+                const QImage picture = SquarePixmap(skin, static_cast<SquareImage>(index), 54, 54).toImage();
+                QCOMPARE(picture.size(), QSize(54, 54));
+                QVERIFY(!drawn.contains(picture));
+                drawn.append(picture);
+            }
         }
     }
 
